When a handheld run posts into a sales order, too little is recorded to explain the result afterwards. Passed records can disappear silently, lines can get a price of 0 or the item's unit cost instead of the store average, and the quantity error does not say which record caused it. Please have each posting leave a trace in the application log: what it started with, why records gave no line, which items fell back to a default cost or price, and how it ended. Stored lines, message boxes and return values must stay as they are.

The posting makes several decisions that change the order and tells nobody about them. In `post`, a run whose document is not a `TdmSalesDocument` returns true at once, so it looks exactly like a successful posting. In the first pass of `postLines`, a record is skipped when its state is not `StatePassed`, when `UnresolvedUnderAllCodes` says so, or when `FindItem` returns nothing. Under all codes that last case is deliberately free of a message box, although the record had passed validation.

The quantity check is awkward for a different reason. It does show an error, but `QuantityRangeText(qty)` receives only the rounded quantity. Take record 3 with code A100 and quantity 0.0004, where rounding keeps three decimals. The user reads that 0 is not a valid value for field 'Quantity'. No record in the file need contain a 0, and neither the code nor the position is given, while the whole posting stops because of that one record.

Then there are the fallbacks. A customer without a price level leaves `prices` empty, and an item without a single-unit row at the level is missing from it, so those lines get a price and total of 0. With the average cost setting on, an item missing from `avgCosts` takes its unit cost. Both rules are intended and I keep them, but someone looking at an order line with a price of 0 has no way to tell a missing row from a stored price of 0.

The remedy is logging, not more dialogs. A message box for each fallback would interrupt the user, and any additional dialog changes what the tests of this posting see. I use a Qt logging category, since Qt is already the base of this code and a category can be switched off by a filter rule. Its name is `stocktake.handheld.salesorder`, and it is local to this source file, so no header has to declare anything.

I log at info level throughout. A warning would be defensible for a price of 0, but these are conditions of the data and not faults of the program, and Qt can be configured to treat warnings as fatal. Info messages in a category of our own are enabled by default, so the trace exists without any setup.

For skipped records I count by reason in a small struct, `LeftOut`, with one counter for each of the three ways a record leaves the first pass. Logging every skipped record would be noisy, because a run posted a second time probably has many records that are no longer in the passed state. A passed record whose item is missing is rarer and more surprising, so it also gets a line of its own with its position and code. Under all codes that line includes the key from `KeyAt`, because there the lookup goes by key and the code alone would not explain the miss.

The counters add up. In a posting that gets through the first pass, every record either goes into `taken` or increments exactly one counter. A run of 10 records with 7 lines, 2 records not passed and 1 without an item ends with 7 lines added, 0 unresolved or already posted, 2 not passed and 1 without an item. Today that posting leaves no such account. The same totals are written when `taken` is empty, where the function still returns true.

For the fallbacks I considered collecting keys inside the second pass, next to each lookup. That would spread bookkeeping through the money computation, whose order matters. Instead I derive the lists once the cost and price maps are filled, from the same `found` items and with the same `plulinkid` lookup that the second pass uses. `KeysWithout` therefore names the items whose lines will fall back. `DistinctKeys` then reduces them to one entry per item, however many records name that item.

The condition on the cost list matters. When `setAsAvgCost` is off, `avgCosts` is empty on purpose, and reporting every item as lacking an average would be wrong, so the list is built only with the setting on. An average that is present but 0 is found in the map and is not reported. The same holds for a price row that contains 0: it is a stored value, not a fallback.

An empty price level is treated separately. It affects every line, so a single message naming the customer says more than a list of all the items. Otherwise the message names the level and the items without a row. For 40 such items it gives the count 40 and the first 20 keys. That limit keeps a large run from writing one enormous log line while the count stays exact.

The end of a posting needs two levels. `postLines` logs when `AddLines` refuses, together with the number of lines and the header status read at the start, which is the first thing I would want to compare. `post` logs when `WriteRunDocument` returns false. That function can refuse before it calls the lambda, so a local `begun` flag separates a refusal of the document from a posting that started and was rolled back. A quantity out of range consequently produces two messages, the cause and then the outcome, which I find useful rather than redundant.

The message after a successful `AddLines` says that lines were added, not that the run is committed. It is written inside the writing transaction, and the guarded write around it may still fail. I accept that, because a false return is logged by `post` afterwards and the message claims no more than what has happened at that point.

Codes, ids and keys go to the log as `QString`, so `QDebug` puts them in quotes and escapes control characters. That makes a stray blank inside a scanned code visible, while blanks at its ends are already trimmed off. Quantities need care, since `QDebug` prints a double with six significant digits by default. I format both the file's quantity and the rounded one with `QString::number` and 12 digits. For the example above, the log then says that record 3 with code A100 has quantity 0.0004, rounded to 0, while the message box stays the same.

The existing tests should hold, because no condition, return value or dialog changes. A new test could install a Qt message handler and check a few facts: the out-of-range record is named by position and code, an all-codes record whose item is missing is logged without a dialog, and a customer without a level gives one message. It should also check that no cost fallback is reported while the average cost setting is off. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include "sales/SalesMoney.h"
 #include "sales/dm_Sales.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace handheld {
@@ -36,6 +37,50 @@
     // other source files, whose initialisation order relative to this one is not fixed.
     static const std::vector<branch::Walk> table = branch::CodeKindWalks(SkuNotFoundText, AllCodeNotFoundText);
     return table;
+}
+
+// What a posting left out, filled in by default or was refused. All of it is logged as
+// information: these are conditions of the data, not faults of the program.
+Q_LOGGING_CATEGORY(lcSalesOrder, "stocktake.handheld.salesorder")
+
+// A log line names at most this many items, as a run can hold thousands.
+constexpr int LoggedKeysMost = 20;
+
+// Why records of a run gave no line, counted for the log.
+struct LeftOut {
+    int unresolved = 0;   // all codes: already posted when validated, or no key resolved
+    int notPassed = 0;    // in any state but passed
+    int withoutItem = 0;  // passed, but the item is not in the item table now
+
+    QString text() const
+    {
+        return QStringLiteral("%1 unresolved or already posted, %2 not passed, %3 without an item")
+            .arg(unresolved)
+            .arg(notPassed)
+            .arg(withoutItem);
+    }
+};
+
+// The keys of the items found that have no entry in `values`, each once. The second pass looks
+// up by the same key, so these are the items whose lines take the fallback.
+QStringList KeysWithout(const std::map<QString, double> &values, const std::vector<const Item *> &found)
+{
+    std::vector<const Item *> missing;
+    for (const Item *item : found) {
+        if (values.find(item->plulinkid) == values.end())
+            missing.push_back(item);
+    }
+    return branch::DistinctKeys(missing);
+}
+
+// Logs a fallback with the number of items it applies to and the first of their keys; nothing
+// without items.
+void LogFallback(const QString &order, const QString &fallback, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    qCInfo(lcSalesOrder) << "order" << order << qUtf8Printable(fallback) << int(keys.size())
+                         << "items, the first of them" << QStringList(keys.mid(0, LoggedKeysMost));
 }
 
 class SalesOrderPosting : public PostingBranch {
@@ -43,10 +88,21 @@
     bool post(PostingRun &run) override
     {
         auto *doc = dynamic_cast<sales::TdmSalesDocument *>(run.document);
-        if (!doc)
+        if (!doc) {
+            qCInfo(lcSalesOrder) << "order" << run.id << "gets no lines: the run's document is not a sales document";
             return true;
-        return branch::WriteRunDocument(*doc, run,
-                                        [&](documents::DocumentWriter &w) { return postLines(run, doc, w); });
+        }
+        // Tells a refusal of the document itself from a posting that began and was given up.
+        bool begun = false;
+        const bool written = branch::WriteRunDocument(*doc, run, [&](documents::DocumentWriter &w) {
+            begun = true;
+            return postLines(run, doc, w);
+        });
+        if (!written)
+            qCInfo(lcSalesOrder) << "order" << run.id
+                                 << (begun ? "is not posted: the posting was given up and is rolled back"
+                                           : "is not posted: the document may not be changed");
+        return written;
     }
 
 private:
@@ -61,20 +117,34 @@
 
         std::vector<int> taken;
         std::vector<const Item *> found;
+        LeftOut leftOut;
         const int count = int(run.records.size());
+        qCInfo(lcSalesOrder) << "order" << run.id << "is offered" << count << "records for store" << doc->Store
+                             << "by code kind" << run.codeKind << "and extension" << run.extension;
         for (int i = 0; i < count; ++i) {
             branch::ReportProgress(run, i);
             const QString &state = run.states[size_t(i)];
             const QString code = run.records[size_t(i)].code.trimmed();
-            if (allCodes && branch::UnresolvedUnderAllCodes(walk, run, i))
+            if (allCodes && branch::UnresolvedUnderAllCodes(walk, run, i)) {
+                ++leftOut.unresolved;
                 continue;
-            if (state != StatePassed)
+            }
+            if (state != StatePassed) {
+                ++leftOut.notPassed;
                 continue;
+            }
             const Item *item = branch::FindItem(items, walk, run, i);
             if (!item) {
-                // all codes: the item gone since validation is passed over silently
-                if (!allCodes)
+                ++leftOut.withoutItem;
+                // all codes: the item gone since validation is only logged, with the key looked for
+                if (allCodes) {
+                    qCInfo(lcSalesOrder) << "order" << run.id << "leaves out passed record" << i + 1 << "with code"
+                                         << code << "as no item has its key" << branch::KeyAt(run, i);
+                } else {
+                    qCInfo(lcSalesOrder) << "order" << run.id << "leaves out passed record" << i + 1
+                                         << "as no item has its code" << code;
                     ui::showError(walk.notFound + code);
+                }
                 continue;
             }
             const double qty = documents::QtyRounded(run.records[size_t(i)].quantity);
@@ -82,14 +152,20 @@
             // keeps three decimals, 0.0004 becomes 0 and is refused. A minimum above zero also
             // protects the later division by line.qty.
             if (qty < SalesOrderQtyMin || qty > SalesOrderQtyMax) {
+                // The message shows the rounded quantity alone; the log says which record it is.
+                qCInfo(lcSalesOrder) << "order" << run.id << "is stopped by record" << i + 1 << "with code" << code
+                                     << "and quantity" << QString::number(run.records[size_t(i)].quantity, 'g', 12)
+                                     << "rounded to" << QString::number(qty, 'g', 12);
                 ui::showError(QuantityRangeText(qty));
                 return false;
             }
             taken.push_back(i);
             found.push_back(item);
         }
-        if (taken.empty())
+        if (taken.empty()) {
+            qCInfo(lcSalesOrder) << "order" << run.id << "gets no lines;" << qUtf8Printable(leftOut.text());
             return true;
+        }
 
         const QStringList keys = branch::DistinctKeys(found);
         std::map<QString, double> avgCosts;
@@ -111,6 +187,17 @@
                                 "M_PLULINKID", {level}, keys, [&](const db::Row &r) {
                                     prices.emplace(r.at(0).toString(), r.at(1).toDouble());
                                 });
+        // The second pass takes these fallbacks without a word; they are logged here once for the
+        // posting. A cost or price that is stored as 0 is no fallback and is not named.
+        if (doc->Settings().setAsAvgCost)
+            LogFallback(run.id, QStringLiteral("takes the unit cost, for want of a store average, for"),
+                        KeysWithout(avgCosts, found));
+        if (level.trimmed().isEmpty())
+            qCInfo(lcSalesOrder) << "order" << run.id << "takes price 0 for every line: no price level for customer"
+                                 << header.customer;
+        else
+            LogFallback(run.id, QStringLiteral("takes price 0, for want of a unit price at level %1, for").arg(level),
+                        KeysWithout(prices, found));
         const sales::SalesDifferences &d = doc->differences();
         const sales::TaxCodes taxes = sales::TaxCodes::Read(doc->app());
 
@@ -147,10 +234,15 @@
             lines.push_back({line.plucode, line.linkcode, line.plulinkid, line.barcode, line.qty, line.cost,
                              line.price, line.reason, line.values(d)});
         }
-        if (!doc->AddLines(run.id, run.expectedStatus, lines))
+        if (!doc->AddLines(run.id, run.expectedStatus, lines)) {
+            qCInfo(lcSalesOrder) << "order" << run.id << "refuses its" << int(lines.size())
+                                 << "lines; its status when the posting began was" << header.status;
             return false;
+        }
         for (int n : taken)
             run.markPosted(n);
+        qCInfo(lcSalesOrder) << "order" << run.id << "has" << int(taken.size()) << "lines added;"
+                             << qUtf8Printable(leftOut.text());
         return true;
     }
 };
